The tests over the shared `kShapes` source lean almost entirely on interface `I`. `K`, which asks for method `a` alone, appears only in the yes/no table of `implements`, and not for every structure there. The messages of `satisfies`, the list of implementations and the common return summary are not checked for it, and the name-order test asks only about the first method of `I`. Please cover `K` in those tests and the second method of `I` in the name-order test, so that a structure fitting part of an interface is pinned down. Checker behaviour stays as it is.

The source in `kShapes` holds five structures that fit its interfaces to different degrees, and its comment explains them in terms of `I` only: `A` and `B` have both methods, `C` has `a` with the wrong result, `D` has only `b`, and `E` has nothing. The second interface, `K`, asks for `a` and nothing else. That makes it a good probe for partial fits, because a structure's lack of `b` should stop mattering. At present the tests hardly use it that way.

In the `Implements` table, `K` is paired with `A`, `C` and the unknown name `Nope`. `B`, `D` and `E` are never asked about it, and `C` is never asked about `I`. The answers follow from what is already pinned: `B` satisfies `I`, so it has a fitting `a` and must satisfy `K`, while `D` and `E` have no `a` and must fail. `C` against `I` is false because the `Satisfies` table already lists its messages. `D` is the interesting row, since its only method fits `I` and is of no use for `K`.

The `Satisfies` table is where the gap costs most, because that is where the messages are compared. `C` against `I` expects "5:7: a: result string, expected int; 5:7: C has no b". With `K` in place of `I`, only the first half may remain: "5:7: a: result string, expected int". Likewise `E` against `I` gives two messages, and against `K` it must give just "5:7: E has no a". If the checker ever reported against the wrong method list, these rows would show it directly, while the present rows would not necessarily do so. I add all five structures, so that the two successes also confirm an empty error list.

`ImplementationsInNameOrder` asks `ifaceImpls` about `Methods[0]` of `I` and nothing else. That choice hides a mistake. Suppose `ifaceImpls` collected every structure with a matching method, without requiring the rest of the interface. For `a`, the result would still be `A.a` and `B.a`: `C` drops out on its result type, and `D` and `E` have no `a` at all. This test would pass with the defect in place.

Asking about the second method of `I` closes that hole. `D` has a `b` whose parameter is merely named differently, and parameter names do not count, so `D.b` matches the signature by itself. But `D` does not implement `I`, so the list must hold `A.b` and then `B.b`, with size 2. Under the mistaken collection it would hold three functions, and the size assertion would fail. The methods of `B` are written before those of `A`, so the order check is as meaningful for `b` as it is for `a`.

For `K` the expected list is `A.a` followed by `B.a`, the same functions as for method 0 of `I`. That is worth a row because the interface is smaller and the candidates are judged by a different method set: `D` and `E` fail on the missing `a`, and `C` on its result alone. I turn the test into a table of interface, method index and method name, rather than writing three nearly identical tests. The index is needed to pick the `Sig` out of `Methods`, and the name is needed to look up the expected functions through `f->method`.

Each of those rows gets its own fixture. One shared fixture would be shorter, but the test also expects `Done` on both implementations and an empty error list. The rows for `I` at index 0 and for `K` expect the same two functions, so in a shared fixture the later row would find `Done` already set by the earlier one, and the check would prove nothing. The size check stays an `ASSERT`, since `impls[0]` and `impls[1]` are read right after it. Each check now prints the interface and method, because a bare failure inside a loop would not say which row broke.

`CommonReturnSummary` sets the summaries of `A.a` and `B.a` by hand and asks `ifaceEscape` about `I`. `K` has the same two implementations of `a`, so every row must give the same answer for it. Here I ask both interfaces within one fixture: the summaries are fixed by hand before either call, so there is no work on demand to isolate. If the checker shares results between interfaces, which is probably so, the second call also checks that the shared answer is the right one. The interface name goes into the failure text.

I considered adding a sixth structure or a third interface to `kShapes`, but several tests share that source and the existing shapes already contain the needed contrasts. I also leave out a row for an unknown structure in `Satisfies`, because the wording of its message does not follow from the rows there, and I would be guessing it.

The comment above `kShapes` should explain the role of `K`, since more expectations now depend on it. None of this needs a change in the checker or in the fixture helper. All the new expectations are derived from facts that the tests already state, so they should hold for the program as it stands.

@@ -68,6 +68,8 @@
 // A and B have both methods of I. C has only a, with the wrong result; D has only b, whose
 // parameter name differs from the interface's; E has no methods. The methods of B are written
 // before those of A, so a list in source order would differ from one in name order.
+// K asks for a alone: A and B satisfy it as well, C fails it only by its result, and D fails it
+// although its b would do for I.
 const char* kShapes =
     "struct A { n int }\n"
     "struct B { n int }\n"
@@ -95,6 +97,9 @@
       {"A", "I", true},     {"B", "I", true},     {"A", "K", true},
       {"C", "K", false},    {"D", "I", false},    {"E", "I", false},  // no methods at all
       {"A", "Nope", false}, {"Nope", "K", false},
+      // The one method of D is not the one K asks for.
+      {"B", "K", true},     {"D", "K", false},    {"E", "K", false},
+      {"C", "I", false},
   };
   auto f = fixture(kShapes);
   ASSERT_EQ(f->parseErr, "");
@@ -118,6 +123,12 @@
       {"C", "I", false, "5:7: a: result string, expected int; 5:7: C has no b"},
       {"D", "I", false, "5:7: D has no a"},
       {"A", "Nope", false, "5:7: unknown type Nope"},
+      // K does not ask for b, so no message speaks of it, whether the structure has one or not.
+      {"A", "K", true, ""},
+      {"B", "K", true, ""},
+      {"C", "K", false, "5:7: a: result string, expected int"},
+      {"D", "K", false, "5:7: D has no a"},
+      {"E", "K", false, "5:7: E has no a"},
   };
   for (const row& r : rows) {
     // The checker's error list only grows and is read from its start below, so each row needs a
@@ -131,20 +142,34 @@
 }
 
 TEST(CheckExprIface, ImplementationsInNameOrder) {
-  auto f = fixture(kShapes);
-  ASSERT_EQ(f->parseErr, "");
-  const Sig& a = (*f->c.pkgIfaces)["I"]->Methods[0];
-  std::vector<Fn*> impls;
-  msg::With("en", [&] { impls = f->c.ifaceImpls("I", a); });
-  // This has to be an ASSERT: a shorter list must end the test before impls[0] and impls[1] are
-  // read.
-  ASSERT_EQ(impls.size(), 2u);
-  EXPECT_EQ(impls[0], f->method("A", "a"));
-  EXPECT_EQ(impls[1], f->method("B", "a"));
-  // Each implementation was checked on demand.
-  EXPECT_TRUE(impls[0]->Done);
-  EXPECT_TRUE(impls[1]->Done);
-  EXPECT_EQ(errLines(f->c.errs), "");
+  struct row {
+    const char* iface;
+    size_t index;        // the method's place in the interface
+    const char* method;  // the method's name
+  };
+  std::vector<row> rows = {
+      {"I", 0, "a"},
+      // The b of D agrees with this one, but D has no a and so does not implement I.
+      {"I", 1, "b"},
+      {"K", 0, "a"},
+  };
+  for (const row& r : rows) {
+    // Built anew for each row: Done must come from this row's call, not from an earlier one.
+    auto f = fixture(kShapes);
+    ASSERT_EQ(f->parseErr, "");
+    const Sig& m = (*f->c.pkgIfaces)[r.iface]->Methods[r.index];
+    std::vector<Fn*> impls;
+    msg::With("en", [&] { impls = f->c.ifaceImpls(r.iface, m); });
+    // This has to be an ASSERT: a shorter list must end the test before impls[0] and impls[1]
+    // are read.
+    ASSERT_EQ(impls.size(), 2u) << r.iface << " " << r.method;
+    EXPECT_EQ(impls[0], f->method("A", r.method)) << r.iface << " " << r.method;
+    EXPECT_EQ(impls[1], f->method("B", r.method)) << r.iface << " " << r.method;
+    // Each implementation was checked on demand.
+    EXPECT_TRUE(impls[0]->Done) << r.iface << " " << r.method;
+    EXPECT_TRUE(impls[1]->Done) << r.iface << " " << r.method;
+    EXPECT_EQ(errLines(f->c.errs), "") << r.iface << " " << r.method;
+  }
 }
 
 // Interfaces asking for the same methods share their implementations; any difference in a
@@ -230,10 +255,13 @@
     fb->RetEscapes = r.escB;
     fb->RetRecv = r.recvB;
     fb->RetParam = r.paramB;
-    Fn* got = f->c.ifaceEscape("I", (*f->c.pkgIfaces)["I"]->Methods[0]);
-    // "?" stands for any function other than A's, including B's, so returning the second
-    // implementation fails the row too.
-    EXPECT_EQ(got == fa ? "A" : got ? "?" : "-", std::string(r.want));
+    // A and B are the implementations of a for both interfaces, so both give the same answer.
+    for (const char* iface : {"I", "K"}) {
+      Fn* got = f->c.ifaceEscape(iface, (*f->c.pkgIfaces)[iface]->Methods[0]);
+      // "?" stands for any function other than A's, including B's, so returning the second
+      // implementation fails the row too.
+      EXPECT_EQ(got == fa ? "A" : got ? "?" : "-", std::string(r.want)) << iface;
+    }
   }
 }
 
